Two minimap tests can pass for the wrong reason. The marker listing test never confirms that a marker returns once its switch is restored, and the unknown icon test accepts any load failure. Make both fail when the cause is not the intended one.

OnlyShownMarkersOnActiveObjectsAreListed turns off marker.shown, the marker's enabled flag and the task's active flag in turn, and expects an empty list each time. The comment says every empty list has a single cause because each switch is put back first. However, the list is counted only once, before the first switch. Suppose set_enabled(true) left the marker disabled. The list would stay empty, so the checks after set_active(false) and after destroy(task) would pass although neither was the cause. With a count after each restore, the present sequence 1, 0, 0, 0 becomes 1, 0, 1, 0, 1, 0, 1, and such a fault fails right after set_enabled(true).

The scene test has the same weakness at its end. The load with "no_such_sprite" is expected to return false, but it would also return false if that small scene were malformed or the sprites set earlier were no longer known. I load the same scene with "task_icon" first and require success, so the icon name is the only difference between the two. Today a broken fixture gives false and the check passes; with the extra load, the same fixture stops the test at the ASSERT_TRUE and prints error_text().

I considered looking for the sprite name in error_text() instead. That would tie this test to the wording of a message that belongs to the loader, whereas a pair of loads depends only on the result. A small lambda builds both texts, so they cannot drift apart. I also check that the accepted scene has a MinimapMarker under the id "t", because a load that succeeded without making the component would prove little about its icon.

Both loads come after the last use of map and blips, so replacing the scene there does not leave a later line with a stale reference. The existing expectations all stay, and the comment about a single cause has to say what now backs it up. The restored counts should hold today, since listed() needs just shown, enabled and an active object. The one assumption I make is that the manifest given to set_assets probably remains in force across loads in the same World.

@@ -140,16 +140,20 @@
 
 TEST_F(MinimapTest, OnlyShownMarkersOnActiveObjectsAreListed) {
   EXPECT_EQ(map.markers().size(), 1u);
-  // Each switch is put back before the next is tried, so every empty list has a single cause.
+  // Each switch is put back before the next is tried, and the marker must then be listed again.
+  // Otherwise a switch that stayed off would keep the list empty for all the later checks.
   marker.shown = false;
   EXPECT_TRUE(map.markers().empty());
   marker.shown = true;
+  EXPECT_EQ(map.markers().size(), 1u) << "shown again";
   marker.set_enabled(false);
   EXPECT_TRUE(map.markers().empty());
   marker.set_enabled(true);
+  EXPECT_EQ(map.markers().size(), 1u) << "enabled again";
   task.set_active(false);
   EXPECT_TRUE(map.markers().empty());
   task.set_active(true);
+  EXPECT_EQ(map.markers().size(), 1u) << "its object active again";
   w.scene().destroy(task);
   EXPECT_TRUE(map.markers().empty()) << "gone from the moment it is destroyed";
   w.step();
@@ -229,8 +233,15 @@
   // The task is 30 away and the radius is 25, so it is listed but out of range.
   EXPECT_FALSE(blips[0].in_range);
 
-  EXPECT_FALSE(w.load(R"({ "objects": [ { "id": "t", "name": "T", "components": [
-      { "type": "MinimapMarker", "icon": "no_such_sprite" } ] } ] })"));
+  // The same scene has to load with a known icon, so that the refusal can only come from the
+  // unknown name.
+  const auto scene_with_icon = [](const std::string& icon) {
+    return R"({ "objects": [ { "id": "t", "name": "T", "components": [
+      { "type": "MinimapMarker", "icon": ")" + icon + R"(" } ] } ] })";
+  };
+  ASSERT_TRUE(w.load(scene_with_icon("task_icon"))) << w.error_text();
+  EXPECT_NE(w.component<MinimapMarker>("t"), nullptr);
+  EXPECT_FALSE(w.load(scene_with_icon("no_such_sprite")));
 }
 
 }  // namespace
